The load client's JSON result gives only totals over all connections, so a run in which one connection is starved looks the same as an even one. Also report the fewest and the most notifications acknowledged to a single client, as clientMin and clientMax.

The result object describes the run as a whole. `acknowledged` is the sum of the "ingested" values from the answers, and `perSecond` is that sum divided by `elapsed`. The percentiles come from `all`, which probably pools the latencies of every client. None of these figures tells me how the work was shared between connections, although fairness across keep-alive connections is something an ingest load run should show.

Take two clients and an elapsed time of 10 seconds. If one client gets 900 notifications acknowledged and the other 100, the present output has `acknowledged` 1000 and `perSecond` 100. If both get 500, those two members are identical. With the new members, the first run prints `clientMin` 100 and `clientMax` 900, while the second prints 500 for both. The latency figures may hint at the difference, but a starved client sends few batches and so adds few samples to the pool.

I compare the `acknowledged` count of each `Worker` with `std::minmax_element`, just before printing. That needs no new bookkeeping in the client threads, so the measured loop is not affected. A full array with one number per client would say more, but it grows with the client count and is awkward to compare between runs; two numbers are enough to reveal a skew. I place them between `maxMs` and `errors`, and the existing members keep their names, formats and relative order, so a reader that looks members up by name is unaffected.

Dereferencing the two iterators requires `workers` to be non-empty. That holds as long as a client count below one is refused during argument parsing, which I still have to check. With one client, both members equal `acknowledged`. A client that gets nothing acknowledged gives `clientMin` 0, which is the case worth seeing. A test should pin down that `clientMin` is never above `clientMax`, and that both match `acknowledged` in a run with one client. The comment listing the members has to name the new ones too.

@@ -6,8 +6,10 @@
 //                   [--token T] [--probe]
 //
 // Prints one JSON object: batches, acknowledged (the sum of "ingested" of the
-// answers), seconds, perSecond, p50Ms, p99Ms, maxMs, errors. --probe posts one
-// empty batch and exits 0 when the route answers 200, 3 when it answers 404.
+// answers), seconds, perSecond, p50Ms, p99Ms, maxMs, clientMin and clientMax
+// (the fewest and the most notifications acknowledged to one client), errors.
+// --probe posts one empty batch and exits 0 when the route answers 200, 3 when
+// it answers 404.
 
 #include <time.h>
 
@@ -214,11 +216,17 @@
   size_t batches = all.size();
   double p50 = percentile(all, 0.50), p99 = percentile(all, 0.99);
   double max = all.empty() ? 0 : *std::max_element(all.begin(), all.end());
+  // The totals look the same whether the clients share the daemon evenly or one of them starves, so
+  // the two extremes are reported as well.
+  const auto [least, most] = std::minmax_element(
+      workers.begin(), workers.end(),
+      [](const Worker& a, const Worker& b) { return a.acknowledged < b.acknowledged; });
   std::printf(
       "{\"batches\":%zu,\"acknowledged\":%lld,\"seconds\":%.3f,\"perSecond\":%.0f,"
-      "\"p50Ms\":%.3f,\"p99Ms\":%.3f,\"maxMs\":%.3f,\"errors\":%lld}\n",
+      "\"p50Ms\":%.3f,\"p99Ms\":%.3f,\"maxMs\":%.3f,"
+      "\"clientMin\":%lld,\"clientMax\":%lld,\"errors\":%lld}\n",
       batches, acknowledged, elapsed, static_cast<double>(acknowledged) / elapsed, p50, p99, max,
-      errors);
+      least->acknowledged, most->acknowledged, errors);
   // Any error at all makes the run exit 1, even when results were printed.
   return errors == 0 ? 0 : 1;
 }
